When the display shows something stale, there is no way to tell which part of the push is at fault. It could be the comparison with the copy of what was last sent, areas limited too narrowly, or drawing that was never marked dirty. Please let SCREEN_PUSH in the environment choose how much is sent. With "areas", the pushed areas go out whole, even where unchanged. With "screen", every flush sends the whole logical screen, even if nothing was drawn. Read it when a screen is attached. Unset or any other value must keep today's behaviour.

A flush narrows what it sends in two steps. First it picks areas: either those given to LimitPushTo, if drawings still equals limitedAt, or the dirty rectangle. Then CollectChanges asks pushedPicture.Changes for the parts of each area that differ from the copy. Both steps save work, and both can leave old pixels on the display if something upstream is wrong. The result looks the same in either case, a patch that should have been repainted, and nothing in the present code lets me switch one step off to see whether the patch goes away.

There are real places where such a mistake can start. The piece painter passes LimitPushTo either the whole view port or just the list of areas it believes it changed, so an area missing from that list is not sent. The line primitives call FillBoxRaw and MarkDirty separately, so a wrong rectangle in the second call has the same effect. A two-valued switch would not separate these from a fault in the comparison, so I want two diagnostic settings besides the normal one. If "areas" cures the picture, the comparison is the suspect. If only "screen" cures it, the areas are.

For "areas", I call pushedPicture.Forget() in CollectChanges just before the surface is locked and compared. An empty copy makes the next area go out whole, which is what a new mode already relies on when AttachScreen forgets the copy. The alternative is to skip Changes and append the area myself, but then I would have to repeat whatever clipping to the surface Changes probably does, since an area can be passed in with any coordinates. Forgetting keeps one path for building the rectangles. The price is that the copy is still filled each time, so this setting is meant for finding faults and is not a clean measurement of what the comparison costs.

For "screen", FlushDirty is the right place, because the choice of areas is made there. The new branch comes directly after the swap, so limited areas are still used up and cannot survive into a later flush. It also sets theScreen.dirty.left to kEmptyRect, because other code asks DirtyIsEmpty and should see a flushed screen. It does not look at whether anything is dirty, since drawing that was never marked is one of the faults it has to reveal. Because CollectChanges forgets the copy in this mode too, the view port is sent whole instead of being compared.

Take a 640x480 screen where a box from (10, 10) to (41, 25) is filled with the colour it already has on the display, and the copy knows it. Today Changes finds no difference and nothing is sent. With SCREEN_PUSH=areas the box goes out whole, 32 by 16, which is 512 pixels. With SCREEN_PUSH=screen the flush sends 640 by 480, which is 307200 pixels. If the box had been filled with a new colour but never marked dirty, and nothing else was drawn, today's flush probably sends nothing and "areas" does not help either, while "screen" shows the box.

The variable is read in AttachScreen, beside the existing Forget. Reading it once per process would be simpler, but a test could then not change it between screens. Reading it at each push would allow the mode to change in the middle of a picture for no benefit. An unknown value falls back to the normal mode, so a misspelling only leaves things as they are.

Some effects are noticeable while the option is on. An update hook receives the view port at every flush in "screen" mode, and flushes with nothing drawn still count as frames. In "areas" mode, overlapping limited areas send and count their common pixels twice, because the copy is forgotten before each area. I accept both in a diagnostic setting.

A test should set the variable, attach a video surface and compare Pushed().pixels around a second flush of an identical box: no increase when unset, the box's size with "areas", the logical screen's size with "screen". It should also check that "screen" sends after FillBoxRaw alone, that DirtyIsEmpty holds afterwards, and that an unknown value behaves as if the variable were unset.

@@ -5,6 +5,8 @@
  * the dirty rectangle. Each area goes through CollectChanges, which calls the update hook and asks
  * the pushed copy for the parts that changed. PushChanges sends them in one display update and
  * counts the pixels. Coordinates are logical; originX and originY shift them onto the surface.
+ * SCREEN_PUSH in the environment makes pushes send more than that, to track down a stale display
+ * (see PushMode).
  */
 #include "gfx/Screen.h"
 
@@ -17,6 +19,8 @@
 #include "SDL_ttf.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -27,6 +31,27 @@
 UpdateHook updateHook = nullptr;
 // Shared by every push; forgotten whenever the display may no longer match it.
 TPushedCopy pushedPicture;
+
+// How much a push sends. SCREEN_PUSH in the environment chooses it, to find out why the display
+// shows something old: "areas" rules out the comparison with the pushed copy, "screen" also rules
+// out missing dirty marks and limits that are too narrow.
+enum class PushMode {
+    kChanges,  // the parts of the areas that changed (the default)
+    kAreas,    // the areas whole
+    kScreen,   // the whole logical screen at every flush, drawn on or not
+};
+PushMode pushMode = PushMode::kChanges;
+
+PushMode PushModeFromEnvironment()
+{
+    const char* value = std::getenv("SCREEN_PUSH");
+    if (value && std::strcmp(value, "areas") == 0)
+        return PushMode::kAreas;
+    if (value && std::strcmp(value, "screen") == 0)
+        return PushMode::kScreen;
+    // Unset or unknown: the usual push.
+    return PushMode::kChanges;
+}
 
 }  // namespace
 
@@ -72,6 +97,7 @@
 void AttachScreen(SDL_Surface* surface, int width, int height, bool palettised)
 {
     pushedPicture.Forget();  // a new mode shows a new, empty window
+    pushMode = PushModeFromEnvironment();
     // Starting from a fresh Screen also clears pen, font, anchors, dirty rectangle and lock count.
     theScreen = Screen{};
     theScreen.surface = surface;
@@ -200,6 +226,9 @@
         return;
     SDL_Rect area = {static_cast<Sint16>(r.left + theScreen.originX), static_cast<Sint16>(r.top + theScreen.originY),
                      static_cast<Uint16>(r.right - r.left + 1), static_cast<Uint16>(r.bottom - r.top + 1)};
+    // Against an empty copy everything counts as changed, so the area is sent whole.
+    if (pushMode != PushMode::kChanges)
+        pushedPicture.Forget();
     // The copy compares raw surface pixels, so the surface is locked around it.
     LockScreen();
     std::vector<SDL_Rect> more = pushedPicture.Changes(theScreen.surface, area);
@@ -265,8 +294,15 @@
 void FlushDirty()
 {
     std::vector<Rect> areas;
-    // Swapping empties pushAreas on either branch, so limited areas serve one flush at most.
+    // Swapping empties pushAreas on every branch, so limited areas serve one flush at most.
     areas.swap(pushAreas);
+    // Sent even when nothing is marked dirty: drawing that was never marked must show too.
+    if (pushMode == PushMode::kScreen) {
+        theScreen.dirty.left = kEmptyRect;
+        const Rect v = theScreen.viewPort;
+        UpdateArea(v.left, v.top, v.right, v.bottom);
+        return;
+    }
     // The limited areas are used only if no drawing happened since LimitPushTo; the dirty
     // rectangle, their union then, is cleared because they cover it.
     if (!areas.empty() && drawings == limitedAt) {
